The folder form of tarnel-snapshot renders every scene, so redoing a few related views means one run per scene or waiting for the whole folder. Add a repeatable `--only NAME` option, with wildcards, that limits a folder run to matching scenes. If nothing matches, the run should fail.

In the folder form, `jobsFrom` passes the fixed filter `*.json` to `entryInfoList`, so each JSON file in the folder becomes a job. The alternative is `--scene`, which names one file and one output. Someone who changes one panel and wants its light and dark variants must therefore either start the program once per variant or render everything. `SceneRenderer` also lets each scene settle, by default for 1000 milliseconds of animation time, so a large folder probably means noticeable extra work.

I put the selection into the name filters that `entryInfoList` already accepts. Each `--only` value gets `.json` appended and becomes one filter, and without the option the filter is still `*.json`. This keeps the sorting and the output naming as they are, and a file that matches two patterns still gives one job. Filtering inside the loop would need a separate wildcard matcher for the same result. A user types the scene name without its suffix, which is the same name that `completeBaseName` gives the PNG.

Take a folder with `panel.json`, `panel.dark.json` and `tray.json`. The present filter gives three jobs. With `--only panel` the filter is `panel.json`, which gives one job. With `--only "panel*"` the filter is `panel*.json`, which gives both panel scenes, and adding `--only tray` brings back the third.

A mistyped name would otherwise give an empty job list, and the loop would finish with zero failures and exit status 0. I therefore take the job list before the loop and return 1 with a message if `--only` is set and the list is empty. An empty folder without `--only` still succeeds, and if one of several patterns matches, the run goes ahead. In the single form `--only` has no effect, because that branch does not read it. A test should pin down an exact name, a wildcard, two patterns that overlap, and the status for a pattern that matches nothing.

@@ -2,6 +2,7 @@
 //
 //   tarnel-snapshot --scene FILE [--view NAME] --output FILE.png
 //   tarnel-snapshot --scenes DIR --output-dir DIR      every DIR/*.json to DIR/<scene>.png
+//       [--only NAME]...                               just the scenes of these names (wildcards)
 //
 // It starts its own X server (Xvfb) and draws as the application does.
 #include "SceneRenderer.h"
@@ -24,13 +25,21 @@
 
 // A folder gives one job per *.json file, sorted by name, written to the output folder under the
 // file name with its last suffix swapped. For example, panel.dark.json becomes panel.dark.png. The
-// folder form wins if both forms are set, but main lets only one through.
+// folder form wins if both forms are set, but main lets only one through. With --only, a file gives
+// a job only if its name without .json matches one of the given names.
 QList<Job> jobsFrom(const QCommandLineParser& options) {
     QList<Job> jobs;
     if (options.isSet("scenes")) {
         const QDir folder(options.value("scenes"));
         const QDir output(options.value("output-dir"));
-        for (const QFileInfo& file : folder.entryInfoList({"*.json"}, QDir::Files, QDir::Name)) {
+        QStringList patterns;
+        for (const QString& name : options.values("only")) {
+            patterns.append(name + ".json");
+        }
+        if (patterns.isEmpty()) {
+            patterns.append("*.json");
+        }
+        for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files, QDir::Name)) {
             jobs.append({file.filePath(), output.filePath(file.completeBaseName() + ".png")});
         }
     } else if (options.isSet("scene")) {
@@ -82,6 +91,9 @@
                         {"view", "The view to render instead of the scene's own.", "name"},
                         {"output", "Where to write the PNG.", "file"},
                         {"scenes", "Render every scene of a folder.", "folder"},
+                        {"only",
+                         "Render only scenes of this name; wildcards and repeats allowed.",
+                         "name"},
                         {"output-dir", "Where to write the folder's PNGs.", "folder"}});
     options.process(application);
     const bool single = options.isSet("scene") && options.isSet("output");
@@ -94,11 +106,18 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(options.value("output-dir")));
         return 1;
     }
+    const QList<Job> jobs = jobsFrom(options);
+    // Names that match no scene are most likely mistyped, so the run fails.
+    if (jobs.isEmpty() && options.isSet("only")) {
+        std::fprintf(stderr, "no scene in %s matches --only\n",
+                     qPrintable(options.value("scenes")));
+        return 1;
+    }
     SceneRenderer renderer;
     int failures = 0;
     // Every job runs even after earlier ones fail, and all of them share one renderer. The exit
     // status is 1 if any job failed.
-    for (const Job& job : jobsFrom(options)) {
+    for (const Job& job : jobs) {
         failures += renderJob(renderer, job, options.value("view"));
     }
     return failures == 0 ? 0 : 1;
